The concurrency tests for catalogue numbers should cover more of what happens between workstations. In the six-workstation test the saves are meant to start at the same moment, but each workstation only gets its signal when the test begins waiting for it, so they run one after another. They should really compete. We also need proof, for materials, categories, customers and depots, that different numbers saved at once are all kept. The same goes for a number another workstation wrote and then abandoned: it must be free for the save that was waiting. Otherwise over-strict locking or a leftover claim would go unnoticed.

The test sameNumberSavedOnce starts six processes, checks that each one is connected, and then calls p->write("go\n") on each in a loop. The intent is that all six save the number 77 together. What the loop really does depends on how QProcess handles writes, and that is where the first problem lies.

QProcess::write only appends to the write buffer of that object. The bytes reach the child when an event loop runs, or when one of the waitFor functions is called on that same object. No event loop runs between the write loop and the loop that reads the outcomes. The first thing that can push "go" out is therefore the waitForFinished call inside outcome(), and outcome() is called for one process at a time.

With six runs on the number 77 the present sequence is as follows. outcome() on the first process sends its "go" and blocks until that process has exited. Only then does outcome() on the second process send its own "go". The first save has long been committed by that time, so the second finds 77 in the table and is refused. The expected result of one saved and five refused would come out even if the number were checked with no lock at all.

The remedy is to call waitForBytesWritten on each process right after its write, before any outcome is awaited. Each call returns once the few bytes have gone into the pipe, so all six workstations are released within a very short time and their saves overlap. I put this into a helper, saveAtOnce, with a comment giving the reason, because a bare waitForBytesWritten looks redundant and would be easy to delete later.

Running QCoreApplication::processEvents after the loop would also flush the buffers. I prefer the explicit wait because it names the condition I need and reports failure. Processing events could also let a QProcess notice that its child has finished, and waitForFinished returns false for a process already known to be finished. outcome() would then answer "no outcome" for a run that went well.

The helper starts all the processes before it checks any of them for connection, as the current test does. That order matters, because the comment above the test says the workstations create the database and its schema at the same moment. If one workstation does not connect, or its signal cannot be written, the helper returns an empty list. A QVERIFY inside it is not possible, since that macro returns without a value, so the test compares the number of outcomes with 6 before it looks at any of them.

The second gap is that sameNumberSavedOnce expects refusals for everyone but the winner. Nothing there would notice a check that refuses too much, for instance one that treats any concurrent save as a duplicate. differentNumbersAllSaved gives six workstations the numbers 71 to 76 and requires every outcome to start with "saved". It then requires the table to hold each of those numbers exactly once.

That test needs workstations with different numbers, whereas startWorkstation always passes 77. I give it a number parameter that defaults to 77, so the calls that name only a shop and a table keep their meaning. The worker process probably hands its arguments on to saveNumbered, whose parameters are the table and the number in that same order. The new value should therefore arrive where 77 arrives now.

The count queries in tables_data also have 77 written into their text. I replace the literal with a "?" placeholder and pass the number to scalar, which takes a parameter list and binds by position. For the existing tests the parameter is 77, so they count the same rows as before. For the new test, a count with the parameter 73 looks only for the entry that the third workstation saved. Building the SQL text per number would also work, but Database is designed for bound values.

The third gap concerns how the other unit of work ends. saveWaitsForUncommittedNumber covers the case where this workstation commits, so the waiting one must be refused. It says nothing about the case where the first unit is rolled back. A waiting save that was refused on the strength of a row that never became permanent would be a real fault for the user: the card would say the number exists while no entry has it.

saveTakesAbandonedNumber sets up the same interleaving and leaves the block without calling commit(). Transaction rolls back in that case. With 77 written here, the other workstation must still be running after 1500 milliseconds, and after the rollback its outcome must start with "saved". The final count for 77 must be 1, which is the other workstation's row, since the row written here is gone.

I considered adding a commit-or-rollback column to the existing waiting test instead. That would double its data rows and put a branch around both the ending and the expected outcome, and the two cases make opposite claims. Two short tests with their own names say more clearly which behaviour broke. The new test does not fetch the refusal column, because no refusal is expected in it.

In the abandoned-number test a plain other->write("go\n") is enough. The next statement calls waitForFinished on that same process, which flushes its buffer and then waits. Only the case with several processes needs the separate flush, because there a wait on one process does nothing for the buffers of the others.

Releasing the six at once puts more contention on the database than the test has created so far. On SQLite the write transactions queue on the busy timeout, and on PostgreSQL the named lock is held until the transaction ends, so the saves should still pass through one at a time. The stores probably all take that lock through the same route as in the waiting test. The expectations of sameNumberSavedOnce stay as strict as they are: exactly one saved, each other outcome equal to the refusal text, and one row in the table.

@@ -1,6 +1,7 @@
-// The same catalogue number typed on several workstations at once, each its own
-// process: one save wins, the others are refused with the card's duplicate message,
-// and the table holds the number once.
+// Catalogue numbers typed on several workstations at once, each its own process: of
+// one number one save wins, the others are refused with the card's duplicate message,
+// and the table holds the number once. Different numbers are all saved, and so is a
+// number that another workstation wrote and gave up.
 #include <QProcess>
 
 #include "NumberedSave.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-std::unique_ptr<QProcess> startWorkstation(const TestShop& shop, const QString& table) {
+std::unique_ptr<QProcess> startWorkstation(const TestShop& shop, const QString& table,
+                                           const QString& number = QStringLiteral("77")) {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrix-catalogue-worker"),
-             {shop.home().dir(), table, QStringLiteral("77")});
+             {shop.home().dir(), table, number});
     return p;
 }
 
@@ -32,6 +34,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Starts one workstation per number and, once all are connected, lets them save at the
+// same moment. Returns their outcomes in the order of the numbers, or an empty list
+// when a workstation could not be connected or released.
+QStringList saveAtOnce(const TestShop& shop, const QString& table, const QStringList& numbers) {
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QString& number : numbers) runs.push_back(startWorkstation(shop, table, number));
+    for (auto& p : runs)
+        if (!connected(*p)) return {};
+    // Flushed here: a QProcess otherwise keeps the bytes until that very process is
+    // waited for, and the workstations would save one after the other.
+    for (auto& p : runs) {
+        p->write("go\n");
+        if (!p->waitForBytesWritten(120000)) return {};
+    }
+    QStringList outcomes;
+    for (auto& p : runs) outcomes << outcome(*p);
+    return outcomes;
+}
+
 }  // namespace
 
 class TestCatalogueConcurrency : public QObject {
@@ -44,16 +65,16 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("material") << "material"
-                                  << "SELECT COUNT(*) FROM mat00 WHERE matnum = '77'"
+                                  << "SELECT COUNT(*) FROM mat00 WHERE matnum = ?"
                                   << "هذا الباركود موجود";
         QTest::newRow("category") << "category"
-                                  << "SELECT COUNT(*) FROM Category00 WHERE cnum = '77'"
+                                  << "SELECT COUNT(*) FROM Category00 WHERE cnum = ?"
                                   << "This Number Is Existing";
         QTest::newRow("customer") << "customer"
-                                  << "SELECT COUNT(*) FROM Customer00 WHERE num = '77'"
+                                  << "SELECT COUNT(*) FROM Customer00 WHERE num = ?"
                                   << "This Number Is Existing";
         QTest::newRow("depot") << "depot"
-                               << "SELECT COUNT(*) FROM Depot00 WHERE num = '77'"
+                               << "SELECT COUNT(*) FROM Depot00 WHERE num = ?"
                                << "This Number Is Existing";
     }
 
@@ -65,20 +86,33 @@
         QFETCH(QString, count);
         QFETCH(QString, refusal);
         TestShop shop;
-        std::vector<std::unique_ptr<QProcess>> runs;
-        for (int i = 0; i < 6; ++i) runs.push_back(startWorkstation(shop, table));
-        for (auto& p : runs) QVERIFY(connected(*p));
-        for (auto& p : runs) p->write("go\n");
+        const QStringList outcomes = saveAtOnce(shop, table, QStringList(6, QStringLiteral("77")));
+        QCOMPARE(int(outcomes.size()), 6);
         int saved = 0;
-        for (auto& p : runs) {
-            const QString out = outcome(*p);
+        for (const QString& out : outcomes) {
             if (out.startsWith(u"saved"))
                 ++saved;
             else
                 QCOMPARE(out, QStringLiteral("refused ") + refusal);
         }
         QCOMPARE(saved, 1);
-        QCOMPARE(shop.db().scalar(count).toInt(), 1);
+        QCOMPARE(shop.db().scalar(count, {QStringLiteral("77")}).toInt(), 1);
+    }
+
+    // Workstations saving different numbers at once do not refuse one another: each
+    // entry is kept under its own number.
+    void differentNumbersAllSaved_data() { tables_data(); }
+    void differentNumbersAllSaved() {
+        QFETCH(QString, table);
+        QFETCH(QString, count);
+        TestShop shop;
+        const QStringList numbers{QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("73"),
+                                  QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("76")};
+        const QStringList outcomes = saveAtOnce(shop, table, numbers);
+        QCOMPARE(int(outcomes.size()), 6);
+        for (const QString& out : outcomes) QVERIFY2(out.startsWith(u"saved"), qPrintable(out));
+        for (const QString& number : numbers)
+            QCOMPARE(shop.db().scalar(count, {number}).toInt(), 1);
     }
 
     // The decisive interleaving, made certain: this workstation has checked the number
@@ -101,7 +135,29 @@
             tx.commit();
         }
         QCOMPARE(outcome(*other), QStringLiteral("refused ") + refusal);
-        QCOMPARE(db.scalar(count).toInt(), 1);
+        QCOMPARE(db.scalar(count, {QStringLiteral("77")}).toInt(), 1);
+    }
+
+    // The same interleaving, but this workstation gives its entry up: the other one
+    // waits all the same, then finds the number free and saves it.
+    void saveTakesAbandonedNumber_data() { tables_data(); }
+    void saveTakesAbandonedNumber() {
+        QFETCH(QString, table);
+        QFETCH(QString, count);
+        TestShop shop;
+        Database& db = shop.db();
+        auto other = startWorkstation(shop, table);
+        QVERIFY(connected(*other));
+        {
+            Transaction tx(db);
+            saveNumbered(db, table, QStringLiteral("77"));
+            other->write("go\n");
+            QVERIFY2(!other->waitForFinished(1500), "the other workstation did not wait");
+            // No commit: the unit of work rolls back here.
+        }
+        const QString out = outcome(*other);
+        QVERIFY2(out.startsWith(u"saved"), qPrintable(out));
+        QCOMPARE(db.scalar(count, {QStringLiteral("77")}).toInt(), 1);
     }
 
     // Categories added from the material tree on two workstations at once take the
